The notrump first-lead rules for the honour-structure suit and their fallbacks sit in two very long functions. The opening rules on dummy's long suit and on unblocking beside the master are joined to the rest by a local flag and repeated `decided` checks. The rules for the suit to cash or establish are buried at the end of the fallbacks. Give these three groups their own clearly bounded place, so that each can be read and changed alone. Also correct the comment on how `c0` is obtained. The card led, the notes and plans written, and the exit returned must stay as they are.

The start of `honourStructureSuitRules` handles two separate rules before it reaches rule 86. Rule 85a looks for dummy's long untouched suit beside `c0`, and rule 85b covers the leader's plan suit and the honour doubleton to unblock. They are alternatives, because 85b runs only when 85a finds no fitting suit. The code expresses that with a local `toRule86`, which is set in one inner branch of 85a and tested after the whole block closes.

That flag makes the control flow harder to follow than the rules are. Rule 85a has three ways out: one branch returns false after leading the top of `w`, one sets `toRule86` and falls through, and one sets `decided` and returns false. The 85b block then ends with its own `if (decided) return false;`, and the same test stands again right after the closing brace. A reader has to trace all of this to learn that there are only two outcomes: a card is decided, or rule 86 comes next.

The fallbacks have a similar problem on a larger scale. Once a suit to cash or establish is held in `c1`, rule 116 and what follows work on `c1` and `w`, and they start by putting `chosenSuit` and `curSuit` back to `c1`. That is a natural seam, because from there the subject is one known suit, whereas the earlier rules are still looking for one. Today nothing marks this seam except a rule number.

I turn 85a into `dummyLongSuitRule`, which answers whether dummy has such a suit. The answer is deliberately not whether a card was decided, since `decided` already carries that. When the suit fits but the card choice leaves `decided` clear, the present code still skips 85b, so the helper has to return true in that case as well. A result that meant "decided" would let 85b run there and could change the lead.

Rule 85b becomes `planSuitOrUnblockRule`, which returns nothing, because its only outcome for the caller is `decided`. Its first branch writes `curSuit`, tries `playInCurrent`, notes the suit and clears `planFlag`, and then returns. The `else` therefore disappears and the unblock test moves out one level. The second branch still puts `chosenSuit` back to `u` when no card was decided, so a doubleton that is already played out does not become the subject of the later rules.

`honourStructureSuitRules` then begins with its locals, makes `c0` the cursor suit, and calls the second rule only when the first answers false. The surviving `if (decided) return false;` serves both rules. I keep that check in the caller and do not make either helper return the caller's result. The meaning of that result, passed on or not, belongs to the caller alone.

The early branch that leads the top of `w` needs care. At present it returns false from the large function unconditionally, while in the new form the helper returns true and the caller looks at `decided`. The two agree because the branch condition includes `holds(s, w)`, and `playTop` decides whenever the seat on lead holds a card of the suit. The branch for the honour doubleton writes `decided = 1` directly, so it raises no such question.

Take a case where the evaluated hand has a bare queen in `cl`, the jack is not accounted for, and the leader still holds that queen. The second rank is empty, so the card index stays 1. Today the branch sets `decided` to 1 and returns false. In the new form it sets the same index and `decided`, the helper returns true, 85b is not called, and the caller returns false at its check.

Now take three cards of `cl` in the evaluated hand, with `chooseDeclarerSideCard` declining to pick. Today `toRule86` becomes true, the 85b block is skipped, `decided` is 0 and the code goes on to rule 86. With the helper the answer is true while `decided` is still 0, so 85b is skipped again and rule 86 runs. `planFlag` is not cleared by 85b in either form, which is the side effect most easily lost in a careless split.

For the fallbacks I end `fallbackRules` with a call to `cashOrEstablishSuitRules`, passing `c1`, `w`, `tricks`, `declarer` and `decided`. It returns the same bool as its caller, so the result goes straight through. The new function reads the seat again from `curSeat`. This is safe as long as the suit finders called before it put the cursor back, which is the stated convention of the game-state record.

The body of the fallback tail stays where it is, and a forward declaration above `fallbackRules` lets the earlier function call it. The alternative is to move the whole tail above its caller. That would need no declaration, but it would put rule 116 before rule 110, and the rule numbers are the main guide to this code. One declaration is the smaller cost.

I considered replacing the bool and the `ended` reference with `HonourStructureExit` throughout. That would touch nearly every return of both functions and mix a change of convention with a change of structure. The signatures of `honourStructureSuitRules` and `fallbackRules` therefore stay as they are. `firstLeadHonourStructureRules`, which the first-lead rules call and the tests check by its returned exit, needs no change.

The comment above `honourStructureSuitRules` says that `c0` is the cursor suit on entry. In fact `c0` is taken from `chosenSuit`, and the function then assigns it to `curSuit`. Because that assignment now stands right beside the calls that rely on it, I correct the comment. The assignment must come before both helpers, since `planSuitOrUnblockRule` takes its suit from `curSuit`. `longestSuit()` is now evaluated twice, which should be harmless because it only reads the shape of the evaluated hand.

The existing expectations on the returned exit have to hold without adjustment. Beyond those, a useful test fits dummy's long suit, leaves the card choice undecided, and sets up a plan that 85b would otherwise accept, then checks that `planFlag` is still set. Another should reach rule 116 with an honour of the leader's in `w` under partner's, and check both the top-card lead and the exit. Together these cover the seam in each of the two functions.

@@ -68,10 +68,9 @@
     return kNoSuit;
 }
 
-// The rules on the honour-structure suit c0 (the cursor suit on entry). `ended` is set when
-// the whole choice stops undecided.
-bool honourStructureSuitRules(Suit w, std::int32_t tricks, bool declarer, Flag& decided,
-                              bool& ended) {
+// 85a. Dummy's long untouched suit beside the honour-structure suit (chosenSuit on entry).
+// True when there is such a suit, whether or not a card was decided: 85b is then passed over.
+bool dummyLongSuitRule(Suit w, std::int32_t tricks, bool declarer, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Seat s = g.curSeat;
     const Seat p = partnerOf(s);
@@ -79,9 +78,6 @@
     const Suit cl = g.countedLongestSuit;
     const Suit ls = longestSuit();
     const bool belowSlam = g.callLevel <= '5';
-    g.curSuit = c0;
-    bool toRule86 = false;
-    // 85a. Dummy's long untouched suit beside the honour-structure suit.
     if (inSuitRange(cl) && cl != c0 && heldRank(dummySeat(), cl, 5) != kNoCard && holds(s, cl) &&
         untouched(cl) && ourSideDealtTopHonours(cl, false)) {
         const bool theirSuitLong = inSuitRange(ls) && ls == theirLastBidStrainIndex() &&
@@ -96,7 +92,7 @@
             g.chosenSuitMemo == w && tricks < 5 && queenThirdOpposite &&
             workHandRank(w, 3) != kNoCard && workHandRank(w, 4) == kNoCard && holds(s, w)) {
             decideTop(w, decided);
-            return false;
+            return true;
         }
         card_action::noteChosenSuit(cl);
         if (workHandRank(cl, 3) != kNoCard || workHandRank(cl, 1) < kQueen || accounted(cl, kJack)) {
@@ -111,7 +107,6 @@
             } else {
                 chooseDeclarerSideCard(decided);
             }
-            toRule86 = true;
         } else {
             // The dealt honour doubleton of the long suit: the second card where it unblocks.
             g.chosenSuit = cl;
@@ -133,32 +128,53 @@
             // The second card only when the leader still holds it.
             if (heldRank(s, cl, g.chosenCardIndex) == kNoCard) g.chosenCardIndex = 1;
             decided = 1;
-            return false;
-        }
-    }
-    if (!toRule86) {
-        // 85b. Partner's bare master in the leader's plan suit over a touching pair: play it.
-        const Suit u = g.curSuit;
-        const Suit ps = g.planSuit;
-        if (holds(p, u) && inSuitRange(ps) && u != ps && g.planSeat == s &&
-            holdingLength(p, ps) <= 1 && partnerHoldsMasterIn(ps) &&
-            isEquivalentDown(heldRank(p, ps, 1), heldRank(s, ps, 1), ps) &&
-            heldRank(s, ps, 1) == heldRank(s, ps, 2) + 1) {
-            g.curSuit = ps;
-            card_action::playInCurrent(decided);
-            card_action::noteChosenSuit(ps);
-            g.planFlag = 0;
-        } else {
-            g.chosenSuit = u;
-            // An honour doubleton to unblock beside the master.
-            if (partnerLacksCardAtCount() && holdsMasterInSuit(u) && !ourSideHoldsTopCards(true) &&
-                findHonourDoubletonToUnblock() && holds(s, g.chosenSuit))
-                decideTop(decided);
-            // A doubleton already played out is no unblock: the suit stays the cursor suit.
-            if (!decided) g.chosenSuit = u;
-        }
-        if (decided) return false;
-    }
+        }
+        return true;
+    }
+    return false;
+}
+
+// 85b. The leader's plan suit or an honour doubleton, beside the cursor suit.
+void planSuitOrUnblockRule(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
+    const Suit u = g.curSuit;
+    const Suit ps = g.planSuit;
+    // Partner's bare master in the leader's plan suit over a touching pair: play it.
+    if (holds(p, u) && inSuitRange(ps) && u != ps && g.planSeat == s &&
+        holdingLength(p, ps) <= 1 && partnerHoldsMasterIn(ps) &&
+        isEquivalentDown(heldRank(p, ps, 1), heldRank(s, ps, 1), ps) &&
+        heldRank(s, ps, 1) == heldRank(s, ps, 2) + 1) {
+        g.curSuit = ps;
+        card_action::playInCurrent(decided);
+        card_action::noteChosenSuit(ps);
+        g.planFlag = 0;
+        return;
+    }
+    g.chosenSuit = u;
+    // An honour doubleton to unblock beside the master.
+    if (partnerLacksCardAtCount() && holdsMasterInSuit(u) && !ourSideHoldsTopCards(true) &&
+        findHonourDoubletonToUnblock() && holds(s, g.chosenSuit))
+        decideTop(decided);
+    // A doubleton already played out is no unblock: the suit stays the cursor suit.
+    if (!decided) g.chosenSuit = u;
+}
+
+// The rules on the honour-structure suit c0 (chosenSuit on entry, made the cursor suit here).
+// `ended` is set when the whole choice stops undecided.
+bool honourStructureSuitRules(Suit w, std::int32_t tricks, bool declarer, Flag& decided,
+                              bool& ended) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
+    const Suit c0 = g.chosenSuit;
+    const Suit cl = g.countedLongestSuit;
+    const Suit ls = longestSuit();
+    const bool belowSlam = g.callLevel <= '5';
+    g.curSuit = c0;
+    // 85a; without such a suit, 85b.
+    if (!dummyLongSuitRule(w, tricks, declarer, decided)) planSuitOrUnblockRule(decided);
     if (decided) return false;
     // 86. Our top cards all win and partner has nothing else: the top.
     if (ourSideHoldsTopCards(true) && holdingLength(p, g.chosenSuit) <= 1 &&
@@ -377,6 +393,10 @@
     return true;
 }
 
+// Rules 116 to 118, the last of the fallbacks; defined after them to keep the rule order.
+bool cashOrEstablishSuitRules(Suit c1, Suit w, std::int32_t tricks, bool declarer,
+                              Flag& decided);
+
 // The fallbacks when no honour-structure suit is found.
 bool fallbackRules(Suit w, std::int32_t tricks, bool declarer, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -453,6 +473,16 @@
             g.callLevel == '3' && g.defenceMemoB <= 8 && partnerKingJackInLedSuit())
             return true;
     }
+    return cashOrEstablishSuitRules(c1, w, tricks, declarer, decided);
+}
+
+// The rules once c1, a suit to cash or establish, is found. Answers as the fallbacks do: true
+// to go on to the running suits.
+bool cashOrEstablishSuitRules(Suit c1, Suit w, std::int32_t tricks, bool declarer,
+                              Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
     // 116. The leader's honour under partner's in W, the dealt top honours: the top of W.
     g.chosenSuit = c1;
     g.curSuit = c1;
